The two cache reader tests each spell out the same preparation: a temporary directory, a cache opened inside it, a segment file written and decoded into that cache, and the segment's entry looked up. In the first test, building the compressed input is also nested inside the loop over the layouts. The comparison with libbzip2 and the damaged-chunk check are hard to find among these steps, and a further test would copy them again. State the shared preparation once, so that each test reads as what it checks. Keep the inputs, checks and test names as they are.

I start from what the two tests have in common. Both create a `fixture::TempDir`, fill a `cache::Settings` with the path of a `cache` subdirectory, declare a `cache::Store` and assert that `cache::OpenStore` succeeds. Both then allocate a buffer of `cache::kChunkBytes`, write a compressed segment file, assert that `WarmSegment` returns `WarmEnd::kCached`, open the file read-only and assert that `cache::LookUp` returns `cache::Lookup::kHit`. Only the segment's content, its file name and the `checkAll` argument differ.

The cost is in reading, not in correctness. None of these steps is what either test is about: one compares two readers, and the other damages a chunk and expects a failed read. The first test adds a second layer, because the loop that turns a layout into compressed bytes sits inside the loop over the layouts. That inner loop has its own rule about which stream gets a header and its own check on the compressed size, so a reader must get through it before reaching the warm-up and the comparison.

I gather the state that both tests need in a small struct, `TestCache`, which holds the temporary directory, the settings and the store. Free functions work on it: `OpenTestCache` sets the directory and opens the store, `WarmNewSegment` writes a file and warms it, and `LookUpSegment` opens a file and looks it up. A fourth function, `CompressStreams`, builds the bytes of a layout. Structs with free functions match the way the readers, the store and the entries of this program are written.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. The suite is called `CacheReader`, which is also the name of the struct under test, so a fixture class of that name would hide the struct inside the anonymous namespace. Any other class name would rename the suite and could upset a test filter somewhere. Plain `TEST` with a local `TestCache` avoids both problems.

The helpers return their results instead of asserting on them. A fatal `ASSERT_*` can only be used in a function returning void, and even there it leaves just that function, so the test would carry on with a cache that never opened. By returning `bool`, `WarmEnd` and `cache::Lookup`, the helpers let the tests keep `ASSERT_TRUE` and `ASSERT_EQ` in their own bodies, where a failure still stops the test. The values compared are the same; only the expression text that a failing assertion prints is different.

`CompressStreams` is the exception, since it contains an `EXPECT_EQ`. That is a non-fatal check, which is allowed in a function returning a string. It stays beside the size it tests, because it must look at the compressed bytes right after the marked piece is appended and not at the end of the file. The `SCOPED_TRACE(c.name)` in the calling loop is still active during the call, so a failure there still names its layout.

The layout called "a second stream ending at the end of the first read" shows that the input stays the same. Its pieces are `{100}`, `{4094, 4, true}` and `{50}`. Today the nested loop puts a header before the 100 noise bytes because `compressed` is empty, appends the stream of 4094 bytes made with seed 4, requires the total so far to be a multiple of 5000, and then appends the stream of 50 bytes without a header. `CompressStreams` takes the same pieces in the same order with the same emptiness test, so it returns the same bytes and checks the size at the same point.

The buffer moves into `WarmNewSegment`. At present the first test allocates it once for all of its layouts; afterwards there is one allocation of `cache::kChunkBytes`, which is 256 KiB, for each warmed segment. The first test warms one segment per layout and not one per piece size, so the extra work is negligible. In return, no test has to carry a scratch buffer that it never looks at.

The lifetime of the segment's descriptor changes as well. Today `segment` stays open until the end of its scope, whereas in `LookUpSegment` it closes as soon as the look-up returns. That is safe because a `cache::Entry` owns a descriptor of its own for the entry file, and the key holds plain values. Neither test uses `segment.fd` after the look-up. If `open` fails, the descriptor is -1 and the look-up should not report a hit, so the assertion in the test still catches it.

The damaged-chunk test needs two things from the preparation that must not get lost. It looks the segment up with `checkAll` false, while the comparison test passes true, so that flag remains an argument of `LookUpSegment` and is visible at both calls. It also builds the entry's path from the cache directory and `cache::HexOf(key.digest)`. I therefore keep the settings in `TestCache` and pass the key out through a reference, as `cache::LookUp` does.

With the second test's content, a header followed by three times `cache::kChunkBytes` of noise, the present lines warm `s.bz2`, get a hit, and flip one bit of the byte at offset `cache::kChunkBytes` in the entry file. Under the new lines the file name, the compressed content, the flag and the directory string are the same, so the write goes to the same byte of the same entry. The reader is then opened on the entry from the look-up, exactly as before.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise every helper. What has to hold is that each of them still asserts the opened store, the `kCached` result and the `kHit` result before it goes on. The comparison test should also keep its counter for file names, so that each layout has a segment file of its own in the shared temporary directory.

@@ -59,6 +59,48 @@
     std::vector<Piece> streams;
 };
 
+// The compressed bytes of a layout's streams, one behind the other.
+std::string CompressStreams(const std::vector<Piece>& streams) {
+    std::string compressed;
+    for (const Piece& piece : streams) {
+        const std::string header =
+            compressed.empty() ? fixture::Header(fixture::TypicalRecords(1, 4, 2)) : "";
+        compressed += fixture::Compress(header + fixture::Pseudorandom(piece.noise, piece.seed));
+        if (piece.endsARead) {
+            EXPECT_EQ(compressed.size() % 5000, 0u);
+        }
+    }
+    return compressed;
+}
+
+// A cache in a temporary directory, which has room for the segment files beside it.
+struct TestCache {
+    fixture::TempDir dir;
+    cache::Settings settings;
+    cache::Store store;
+};
+
+// Opens the cache in its temporary directory. False when it cannot be opened.
+bool OpenTestCache(TestCache& test) {
+    test.settings.directory = (test.dir.path / "cache").string();
+    return cache::OpenStore(test.settings, test.store);
+}
+
+// Writes `compressed` as the segment file `name` and decodes it into the cache.
+WarmEnd WarmNewSegment(const TestCache& test, const std::string& name,
+                       const std::string& compressed) {
+    fixture::WriteFile(name, compressed);
+    const auto buffer = std::make_unique<unsigned char[]>(cache::kChunkBytes);
+    return WarmSegment(test.store, name, buffer.get());
+}
+
+// Looks up the segment file `name` in the cache, as cache::LookUp does an open one.
+cache::Lookup LookUpSegment(const TestCache& test, const std::string& name, bool checkAll,
+                            cache::SegmentKey& key, cache::Entry& entry) {
+    const Descriptor segment(open(name.c_str(), O_RDONLY));
+    return cache::LookUp(test.store, segment.fd, checkAll, key, entry);
+}
+
 // The cache's reader hands out every stream's bytes as libbzip2's reader does, and carries over
 // into the next stream exactly when libbzip2 would (it reads the file 5000 bytes at a time), for
 // streams far shorter and far longer than those reads, and for every piece size.
@@ -72,36 +114,20 @@
         {"a first stream of exactly one read", {{4301, 1, true}, {3000}}},
         {"a second stream ending at the end of the first read", {{100}, {4094, 4, true}, {50}}},
     };
-    const fixture::TempDir dir;
-    cache::Settings settings;
-    settings.directory = (dir.path / "cache").string();
-    cache::Store store;
-    ASSERT_TRUE(cache::OpenStore(settings, store));
-    const auto buffer = std::make_unique<unsigned char[]>(cache::kChunkBytes);
+    TestCache test;
+    ASSERT_TRUE(OpenTestCache(test));
     int file = 0;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string compressed;
-        for (const Piece& piece : c.streams) {
-            const std::string header =
-                compressed.empty() ? fixture::Header(fixture::TypicalRecords(1, 4, 2)) : "";
-            compressed +=
-                fixture::Compress(header + fixture::Pseudorandom(piece.noise, piece.seed));
-            if (piece.endsARead) {
-                EXPECT_EQ(compressed.size() % 5000, 0u);
-            }
-        }
-        const std::string name = (dir.path / ("s" + std::to_string(++file) + ".bz2")).string();
-        fixture::WriteFile(name, compressed);
-        ASSERT_EQ(WarmSegment(store, name, buffer.get()), WarmEnd::kCached);
+        const std::string name = (test.dir.path / ("s" + std::to_string(++file) + ".bz2")).string();
+        ASSERT_EQ(WarmNewSegment(test, name, CompressStreams(c.streams)), WarmEnd::kCached);
         for (const int size : {1, 7, 4999, 5000, 65534}) {
             SCOPED_TRACE("pieces of " + std::to_string(size));
             Libbzip2Reader reference;
             ASSERT_TRUE(OpenLibbzip2Reader(reference, name));
-            const Descriptor segment(open(name.c_str(), O_RDONLY));
             cache::SegmentKey key;
             cache::Entry entry;
-            ASSERT_EQ(cache::LookUp(store, segment.fd, true, key, entry), cache::Lookup::kHit);
+            ASSERT_EQ(LookUpSegment(test, name, true, key, entry), cache::Lookup::kHit);
             CacheReader cached;
             ASSERT_TRUE(OpenCacheReader(cached, std::move(entry)));
             const Reading expected = ReadAll(reference, size, c.streams.size());
@@ -121,24 +147,18 @@
 // A chunk whose bytes changed after the entry was opened fails the read that reaches it, and
 // nothing of that read counts.
 TEST(CacheReader, FailsAReadThatReachesADamagedChunk) {
-    const fixture::TempDir dir;
-    cache::Settings settings;
-    settings.directory = (dir.path / "cache").string();
-    cache::Store store;
-    ASSERT_TRUE(cache::OpenStore(settings, store));
-    const std::string name = (dir.path / "s.bz2").string();
+    TestCache test;
+    ASSERT_TRUE(OpenTestCache(test));
+    const std::string name = (test.dir.path / "s.bz2").string();
     const std::string content = fixture::Header(fixture::TypicalRecords(1, 4, 2)) +
                                 fixture::Pseudorandom(3 * cache::kChunkBytes, 3);
-    fixture::WriteFile(name, fixture::Compress(content));
-    const auto buffer = std::make_unique<unsigned char[]>(cache::kChunkBytes);
-    ASSERT_EQ(WarmSegment(store, name, buffer.get()), WarmEnd::kCached);
-    const Descriptor segment(open(name.c_str(), O_RDONLY));
+    ASSERT_EQ(WarmNewSegment(test, name, fixture::Compress(content)), WarmEnd::kCached);
     cache::SegmentKey key;
     cache::Entry entry;
-    ASSERT_EQ(cache::LookUp(store, segment.fd, false, key, entry), cache::Lookup::kHit);
+    ASSERT_EQ(LookUpSegment(test, name, false, key, entry), cache::Lookup::kHit);
     // The second chunk's first byte changed in place.
     const Descriptor writable(
-        open((settings.directory + "/" + cache::HexOf(key.digest)).c_str(), O_WRONLY));
+        open((test.settings.directory + "/" + cache::HexOf(key.digest)).c_str(), O_WRONLY));
     const unsigned char changed = static_cast<unsigned char>(content[cache::kChunkBytes] ^ 1);
     ASSERT_EQ(pwrite(writable.fd, &changed, 1, cache::kChunkBytes), 1);
     CacheReader reader;
